The tests that keep a pointer to a stored vector or font across later writes go on reading through it even if a write has replaced the object. A broken address guarantee should fail cleanly at the write responsible, self-assignment included, rather than read freed memory.

Both tests pin down that a write changes the stored object in place, but they behave badly in exactly the case they exist to catch. In the vector test, the comparison of `getProperty` with `stored` is an `EXPECT_EQ`, which records a failure and carries on. The next line then dereferences `stored`, which dangles if the write replaced the object. The self-assignment step does not compare the address at all, although the comment above promises a comparison after every write. The font test never compares it either: its comment says that the field checks rely on the address being kept, so a replaced font shows up only through reads of freed memory.

Suppose `Slot::reset` allocated a new font instead of writing into the old one. With the present lines, `font` still points to the freed object that held `lfHeight` -8, and the check against -12 reads whatever is there now. It may fail with a misleading number, or a sanitizer may abort the run. With an address assertion right after the reset, the test stops there and reports two different pointers. Today's in-place reset passes that assertion and goes on to read -12 as before.

I use `ASSERT_EQ` for the address comparisons because everything after them depends on the pointer being good. Fetching the pointer again after each write would also avoid the dangling read, but it would no longer show that the originally returned pointer sees the new value, which is the point of these tests. The value checks can remain `EXPECT_EQ`, since a wrong value does not make later reads unsafe. Both pointers also get an `ASSERT_NE` against null when they are taken, because `*stored` and `memcmp` would otherwise receive a null pointer if the property were missing.

Self-assignment needs its own assertion before `*stored` is read. `PropertySlot::assign` skips the copy when the source is the stored object, so the address holds there today. The two comments have to say that a mismatch ends the test, and the font comment must stop presenting the field reads as the address check. No expected value changes, and the set itself needs no change.

@@ -82,26 +82,29 @@
     ScriptPropertySet set;
     set.modify<ScriptValueVector<double>>(L"v", Slot::assign(ScriptValueVector<double>{1, 2, 3}));
     // Taken once and compared after every write below; reading through it also shows that the
-    // object itself was changed.
+    // object itself was changed. The comparisons are ASSERTs: after a mismatch the pointer would
+    // dangle, and the next line reads through it.
     const auto* stored = set.getProperty<ScriptValueVector<double>>(L"v");
+    ASSERT_NE(stored, nullptr);
 
     set.modify<ScriptValueVector<double>>(L"v", Slot::assign(ScriptValueVector<double>{4}));
-    EXPECT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
+    ASSERT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
     EXPECT_EQ(*stored, ScriptValueVector<double>{4});
 
-    // Assigning the stored vector to itself leaves it as it is.
+    // Assigning the stored vector to itself leaves it as it is, and where it is.
     set.modify<ScriptValueVector<double>>(L"v", Slot::assign(*stored));
+    ASSERT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
     EXPECT_EQ(*stored, ScriptValueVector<double>{4});
 
     // A reset empties the vector in place; it does not remove the property.
     set.modify<ScriptValueVector<double>>(L"v", Slot::reset<ScriptValueVector<double>>());
-    EXPECT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
+    ASSERT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
     EXPECT_TRUE(stored->empty());
 
     // modify takes any callable that gets the slot, and a write through Slot::store must keep the
     // address as well.
     set.modify<ScriptValueVector<double>>(L"v", [](auto& slot) { Slot::store(slot, ScriptValueVector<double>{9, 9}); });
-    EXPECT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
+    ASSERT_EQ(set.getProperty<ScriptValueVector<double>>(L"v"), stored);
     EXPECT_EQ(stored->size(), 2u);
 }
 
@@ -130,13 +133,15 @@
     set.modify<platform::LOGFONTW>(L"f", Slot::assign(big));
     set.modify<platform::LOGFONTW>(L"f", Slot::assign(small));
     const auto* font = set.getProperty<platform::LOGFONTW>(L"f");
+    ASSERT_NE(font, nullptr);
     // Comparing all bytes, including the unused end of the face name, would reveal any letters of
     // "Courier" left behind by the shorter write.
     EXPECT_EQ(std::memcmp(font, &small, sizeof small), 0);
 
     set.modify<platform::LOGFONTW>(L"f", Slot::reset<platform::LOGFONTW>());
-    // Read through the pointer from before the reset, so these checks also rely on the address
-    // being kept.
+    // The checks below read through the pointer from before the reset, so the test stops here if
+    // the address was not kept.
+    ASSERT_EQ(set.getProperty<platform::LOGFONTW>(L"f"), font);
     EXPECT_EQ(font->lfHeight, -12);
     EXPECT_EQ(font->lfWeight, 700);
     EXPECT_EQ(font->lfCharSet, 1);
